When a build or a disc write is refused, the error blames another build or a running write even if nobody holds the folder. If `disc.lock` cannot be opened or locked, a build says the DVD is being written. A disc write says a build is running, sometimes as "process 0", and does so too when the data folder or `build.lock` cannot be created. Users then wait for something that never ends. The error should give the real cause in these cases, and leave out the process number when none is known. What is granted or refused stays the same.

The trouble starts in `lockDisc`. It can fail in two quite different ways: `::open` may not give a descriptor for `disc.lock`, or `::flock` may refuse the lock. Both end in the same `-1`, so the caller learns that it has no lock but not why.

Each caller then assumes contention. `BuildLock::tryLock` releases `build.lock` and says that the DVD folder is being written to a disc or an image. `DiscReadLock::tryLock` says that a DVD build is replacing the disc. Both messages ask the user to wait, which is right when someone holds the lock and useless when the file itself is the problem.

A concrete case is a data folder `/srv/dvd` that two users share. `disc.lock` is created with mode 0644, so if the first user creates it, the second user cannot open it with `O_RDWR`, and `::open` fails with `EACCES`. Suppose nothing is running and the second user starts a build. Today the message is "The DVD folder in /srv/dvd is being written to a disc or an image; build again when the write has finished." No write exists, so waiting never helps.

The same user starting a disc write fares worse. `m_fd` is `-1`, so the condition `m_fd >= 0 && probe.tryLock(500)` stops before the probe is tried. `getLockInfo` then reads a `build.lock` that does not exist, `pid` keeps its initial 0, and the message is "A DVD build (process 0) is replacing the disc in /srv/dvd; write it when the build has finished."

With the new lines, both operations report "Cannot open the lock file /srv/dvd/disc.lock: Permission denied", with the last part worded by the system. That names the file to look at and the reason, which is enough for someone to fix the ownership or the mode.

I want `lockDisc` to return a small struct with the descriptor and a failure text. The text is empty when the lock is simply held elsewhere. Returning a bare errno would also carry the distinction, but then both callers would need to know which values mean contention and which system call failed. Only `lockDisc` knows that, so the wording belongs there, and the callers just test whether the text is empty.

For `::flock` with `LOCK_NB`, `EWOULDBLOCK` is the value that means a conflicting lock exists. Anything else, such as `ENOLCK` or a file system that does not support the call, becomes "Cannot lock the file" with the system's reason. I have to save errno before `::close`, because closing the descriptor may overwrite it. I save it right after the failed `::open` as well, since building the message runs other code first.

The write side has one more source of the same false message. It deliberately ignores the result of `mkpath` and relies on `lockDisc` failing afterwards. That refuses correctly, but it ends in the message about a build. Checking the result there gives "Cannot create the folder" with the path. For a folder such as `/proc/dvd`, which cannot be made, that replaces a claim about process 0. The write was refused in that case before, so only the text differs.

The probe of `build.lock` needs the same care. Once the shared disc lock is held, `probe.tryLock(500)` can fail because a build holds the file, or because the file cannot be created at all. `QLockFile` already separates these: `LockFailedError` means a holder, and anything else means the file is unusable. I reuse the wording "Cannot create the lock file" and add the permission detail for `PermissionError`. I must consult `probe.error()` only when `m_fd >= 0`, because otherwise the probe has not been tried and its error would say nothing about a build.

A process number of 0 can also appear under real contention. A build may hold `disc.lock` when the write asks for it and finish before `getLockInfo` reads `build.lock`. The result of `getLockInfo` is ignored today, so the message prints 0. A helper that returns " (process N)" when the call succeeds and an empty string otherwise fixes this for both messages that name a holder. With pid 4711 the build text still reads "Another DVD build (process 4711) is using /srv/dvd; try again when it has finished." Without a pid, it reads "Another DVD build is using /srv/dvd; try again when it has finished."

I considered taking the lock anyway when the file cannot be opened, for instance by falling back to a read-only descriptor for writers. That would change who gets in, which is a separate decision about the locking rules. Here every refusal stays a refusal. Callers such as the command line and the build job branch on the boolean from `tryLock`, so they keep working and simply have a better `error()` to pass on.

Cleanup has to stay exact. On the build side the new exit comes after `m_lock->unlock()`, so a build refused over an unusable `disc.lock` holds neither lock, just like one refused because of a write. On the write side the early exit happens with `m_fd` at `-1`, so there is nothing to release. A failed probe still goes through the common `unlock()` at the end, which drops the shared lock.

Tests should pin the messages as well as the refusals. Making `disc.lock` a directory is a handy setup, because opening a directory with `O_RDWR` fails even for root, while permission bits would not stop root. Both lock classes should then return false, name `disc.lock` in the error and mention no process. After the directory is removed, both should succeed in turn on the same objects, which shows that nothing was left held.

Two more cases are worth having. A `DiscReadLock` whose data folder lies beneath a regular file should report that the folder cannot be created. A write attempted while a `BuildLock` is held should still name that build's process, so the ordinary contention text is protected too. The race that leaves no pid is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,13 +4,17 @@
  * disc writes share. BuildLock::tryLock takes build.lock first and then disc.lock, and gives
  * build.lock back when a write holds disc.lock. DiscReadLock takes disc.lock shared, then briefly
  * probes build.lock to catch a build that is still starting and has not yet reached disc.lock.
- * Both release disc.lock by closing its descriptor.
+ * Both release disc.lock by closing its descriptor. A lock file that cannot be opened or locked at
+ * all is reported as such, and not as a build or a write that holds it.
  */
 #include "lumevora/authoring/BuildLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -25,22 +29,52 @@
 
 namespace {
 
+/** " (process N)" for the process that @p lock names as its holder, empty when it names none. */
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have finished, and its file gone, since the lock was refused.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid);
+}
+
+/** What came of taking the disc lock. */
+struct DiscLock
+{
+    int fd = -1;     ///< holds the lock; -1 when it was not taken
+    QString failure; ///< why the file cannot be locked at all; empty when the lock is held elsewhere
+};
+
 /** The lock a build holds exclusively and disc writes share (flock: it goes with the process). */
-int lockDisc(const QString &folder, int operation)
+DiscLock lockDisc(const QString &folder, int operation)
 {
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/disc.lock"));
+    const QString file = folder + QStringLiteral("/disc.lock");
+    const QByteArray path = QFile::encodeName(file);
+    DiscLock disc;
     // O_CLOEXEC keeps the descriptor, and with it the flock, out of the tools a build starts as
     // child processes, so the lock ends with this process.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int error = errno;
+        disc.failure = QStringLiteral("Cannot open the lock file %1: %2")
+                           .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(error)));
+        return disc;
+    }
     // LOCK_NB makes a held lock fail at once instead of waiting. The descriptor is closed so that
     // a refused lock leaves nothing open.
     if (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        return -1;
+        if (error != EWOULDBLOCK)
+            disc.failure = QStringLiteral("Cannot lock the file %1: %2")
+                               .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(error)));
+        return disc;
     }
-    return fd;
+    disc.fd = fd;
+    return disc;
 }
 
 } // namespace
@@ -61,12 +95,16 @@
         return false;
     }
     if (m_lock->tryLock(0)) {
-        m_discFd = lockDisc(m_folder, LOCK_EX);
+        const DiscLock disc = lockDisc(m_folder, LOCK_EX);
+        m_discFd = disc.fd;
         if (m_discFd >= 0)
             return true;
-        // build.lock is released again, so a build refused because of a disc write holds neither
-        // lock.
+        // build.lock is released again, so a build refused over disc.lock holds neither lock.
         m_lock->unlock();
+        if (!disc.failure.isEmpty()) {
+            m_error = disc.failure;
+            return false;
+        }
         m_error =
             QStringLiteral("The DVD folder in %1 is being written to a disc or an image; build again when "
                            "the write has finished.")
@@ -74,17 +112,10 @@
         return false;
     }
     switch (m_lock->error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        m_error =
-            QStringLiteral("Another DVD build (process %1) is using %2; try again when it has finished.")
-                .arg(pid)
-                .arg(QDir::toNativeSeparators(m_folder));
+    case QLockFile::LockFailedError:
+        m_error = QStringLiteral("Another DVD build%1 is using %2; try again when it has finished.")
+                      .arg(holderOf(*m_lock), QDir::toNativeSeparators(m_folder));
         break;
-    }
     case QLockFile::PermissionError:
         m_error = QStringLiteral("Cannot create the lock file %1: permission denied")
                       .arg(QDir::toNativeSeparators(m_path));
@@ -117,10 +148,16 @@
     m_error.clear();
     if (m_fd >= 0)
         return true;
-    // The mkpath result is not checked here. A folder that cannot be made shows up as lockDisc
-    // returning -1, which is then refused below.
-    QDir().mkpath(m_folder);
-    m_fd = lockDisc(m_folder, LOCK_SH);
+    if (!QDir().mkpath(m_folder)) {
+        m_error = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(m_folder));
+        return false;
+    }
+    const DiscLock disc = lockDisc(m_folder, LOCK_SH);
+    if (!disc.failure.isEmpty()) {
+        m_error = disc.failure;
+        return false;
+    }
+    m_fd = disc.fd;
     // A build holds the disc lock, or at least its own lock while it starts.
     BuildLock build(m_folder);
     QLockFile probe(build.lockFile());
@@ -130,15 +167,17 @@
         probe.unlock();
         return true;
     }
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    probe.getLockInfo(&pid, &host, &app);
-    m_error =
-        QStringLiteral("A DVD build (process %1) is replacing the disc in %2; write it when the build has "
-                       "finished.")
-            .arg(pid)
-            .arg(QDir::toNativeSeparators(m_folder));
+    // The probe was tried only if the disc lock was taken; only then does its error mean anything.
+    if (m_fd >= 0 && probe.error() != QLockFile::LockFailedError) {
+        m_error = QStringLiteral("Cannot create the lock file %1")
+                      .arg(QDir::toNativeSeparators(build.lockFile()));
+        if (probe.error() == QLockFile::PermissionError)
+            m_error += QStringLiteral(": permission denied");
+    } else {
+        m_error = QStringLiteral("A DVD build%1 is replacing the disc in %2; write it when the build has "
+                                 "finished.")
+                      .arg(holderOf(probe), QDir::toNativeSeparators(m_folder));
+    }
     // This drops the shared disc lock taken above, if there is one, so a refused write holds
     // nothing.
     unlock();
